Deciding whether a user may write a file with an access control list costs more than it needs to. The user's account and group list are looked up afresh for each group entry, even when an entry naming the user has already settled the answer. An ordinary short list also takes two system calls to read. On hosts whose accounts come from a directory service, each lookup can be slow. One check should look the account up at most once, and not at all when the user's own entry comes first. A short attribute value should take one call. The answers must stay the same.

The expensive part of `userMayWrite` is the account database, not the permission arithmetic. `userInGroup` allocates a 16384-byte buffer, calls `getpwuid_r`, allocates room for 1024 groups, calls `getgrouplist`, and then compares the result with a single group. The group list is thrown away on return, so the next question about the same user pays for all of it again.

`accessListLetsWrite` asks that question inside its loop, once for the `kGroupObject` entry and once for each `kGroup` entry. A list with ten named groups can therefore cause eleven pairs of account calls in one check. Both calls go through the system's name service, which may read local files or may ask a server over the network. I cannot assume they are cheap, and their number should not grow with the length of the list.

Some of these lookups cannot affect the result at all. After the loop, `named >= 0` is tested first, so once an entry for the user has been found, nothing learned about groups is used. In the same way, once `groupWrites` is true, `inAGroup` is true as well, and further group entries cannot change either of them. The present loop keeps asking in both situations.

The reading side has a smaller waste of the same kind. `attributeValue` first calls `fgetxattr` with no buffer to learn the size, then calls it again to fetch the bytes. An access control list is 4 bytes plus 8 per entry, so an ordinary one is a few dozen bytes, and a modest buffer offered at once would take it in a single call.

For the groups I want a small object that belongs to one check. `AccountGroups` holds the user and a vector, fills the vector at the first `contains`, and answers later questions from it. `userMayWrite` creates it and passes it to `accessListLetsWrite`. If that function returns -1, the fallback on the permission bits uses the same object. A cache kept across checks would save more, but group membership can change while the process runs, and a stale answer about who may write is not acceptable. Keeping the groups for one call only avoids any question of expiry or of sharing between threads.

Fetching the groups eagerly at the top of `userMayWrite` would be simpler, but it would add a lookup to checks that need none, such as a file without a list that everyone may write. That is why the lookup waits for the first question. The flag `lookedUp_` is set before the lookup starts, so an account that cannot be found is also asked for only once. In that case `groups_` stays empty and `contains` returns false, which is what `userInGroup` returns today.

The limit of 1024 groups keeps its meaning. When `getgrouplist` fails, it may have changed `count` to the number it would need, so I must not resize the vector to that value. Setting `count` to 0 on failure leaves the user a member of no group, as the existing comment promises. On success `count` is the number of groups stored, and the vector is cut to that length.

In the loop, a `continue` placed after the tag checks for the mask, everyone and the named user skips the group test when `named >= 0 || groupWrites`. The mask and the entry for everyone are still read from every entry, because those assignments come earlier in the loop body. Correctness does not depend on the order of the entries. If a group entry came before the user's own entry, the cost would be one lookup and the result would be the same. The kernel puts named users before groups, so in practice that lookup does not happen.

Take a user 1001 who belongs to group 200, and a list with six entries: owner, owning group, group 100 with read, group 200 with read and write, a mask of read and write, and everyone with read. The list is 52 bytes long. Today it takes two `fgetxattr` calls and three account lookups, and the answer is 1. With the new code it takes one `fgetxattr` call and one lookup, and the answer is still 1. If the group 100 entry is replaced by an entry for user 1001 with read and write, placed before the groups, today's code makes two lookups and ignores both, while the new code makes none. The answer is again 1.

`attributeValue` needs care in its less common paths. With a first buffer of 256 bytes, a list of up to 31 entries fits. A longer value gives ERANGE, after which the function asks for the size and reads again, so it takes three calls instead of two. I accept that cost because such values should be rare. The buffer is never smaller than 256 bytes, because `fgetxattr` with a size of zero reports a length instead of reading. The loop runs five times, so four reads with a measured size remain possible for a value that keeps growing.

The buffer is now resized before it is known whether the attribute exists, so a failed read would leave 256 filler bytes in `value`. At present, a missing attribute leaves the vector untouched, and some caller probably tells absence by an empty vector. I therefore clear `value` on every failure. Clearing a vector does not touch `errno`, so the reason for the failure still reaches the caller. When all tries are used up, the last failing call was the one that set ERANGE, as today.

A test should pin the answers: a named entry that denies while a group would allow, a group that writes behind a mask that forbids it, membership without write permission while everyone may write, and an unknown user. It should also read attribute values of 0, 256 and 257 bytes, and check that a missing attribute still gives ENODATA. Counting the account lookups would need the library calls to be interposed, so I would leave that to a system call trace done by hand.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -51,20 +52,27 @@
     return identity;
 }
 
-// The value of the extended attribute `name`. False with errno when it
-// cannot be read.
+// Room that holds most attribute values, so that one call reads them: an
+// access control list of 31 entries fits.
+constexpr size_t kUsualAttributeSize = 256;
+
+// The value of the extended attribute `name`. False with errno, and `value`
+// empty, when it cannot be read.
 bool attributeValue(int fd, const char *name, std::vector<char> *value) {
-    for (int tries = 0; tries < 4; ++tries) {
-        const ssize_t size = fgetxattr(fd, name, nullptr, 0);
-        if (size < 0) return false;
-        value->resize(static_cast<size_t>(size));
+    value->resize(kUsualAttributeSize);
+    for (int tries = 0; tries < 5; ++tries) {
         const ssize_t got = fgetxattr(fd, name, value->data(), value->size());
         if (got >= 0) {
             value->resize(static_cast<size_t>(got));
             return true;
         }
-        if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
-    }
+        if (errno != ERANGE) break;  // ERANGE: larger than the room, or it grew meanwhile
+        const ssize_t size = fgetxattr(fd, name, nullptr, 0);
+        if (size < 0) break;
+        // Never no room at all, which would ask for the size again.
+        value->resize(std::max(static_cast<size_t>(size), kUsualAttributeSize));
+    }
+    value->clear();
     return false;
 }
 
@@ -100,23 +108,42 @@
     return fsetxattr(fd, kWindowsAttributes, text, static_cast<size_t>(length), 0) == 0;
 }
 
-// Whether `user` belongs to `group`, as its account says.
-bool userInGroup(uint32_t user, uint32_t group) {
-    std::vector<char> buffer(16384);
-    struct passwd account;
-    struct passwd *found = nullptr;
-    if (getpwuid_r(user, &account, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return false;
-    // Its primary group among them. A user of more groups than this is
-    // taken for a member of none, as a journal of hers is then refused.
-    int count = 1024;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    if (getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) return false;
-    for (int i = 0; i < count; ++i) {
-        if (groups[static_cast<size_t>(i)] == group) return true;
-    }
-    return false;
-}
+// The groups a user belongs to, as its account says. The account is looked
+// up at the first question and not again, as a lookup may go to a directory
+// server. Made for one check only: memberships change.
+class AccountGroups {
+  public:
+    explicit AccountGroups(uint32_t user) : user_(user) {}
+
+    bool contains(uint32_t group) {
+        if (!lookedUp_) {
+            lookedUp_ = true;
+            lookUp();
+        }
+        return std::find(groups_.begin(), groups_.end(), group) != groups_.end();
+    }
+
+  private:
+    // Leaves no groups when the account cannot be read.
+    void lookUp() {
+        std::vector<char> buffer(16384);
+        struct passwd account;
+        struct passwd *found = nullptr;
+        if (getpwuid_r(user_, &account, buffer.data(), buffer.size(), &found) != 0 ||
+            found == nullptr)
+            return;
+        // Its primary group among them. A user of more groups than this is
+        // taken for a member of none, as a journal of hers is then refused.
+        int count = 1024;
+        groups_.resize(static_cast<size_t>(count));
+        if (getgrouplist(account.pw_name, account.pw_gid, groups_.data(), &count) < 0) count = 0;
+        groups_.resize(static_cast<size_t>(count));
+    }
+
+    uint32_t user_;
+    bool lookedUp_ = false;
+    std::vector<gid_t> groups_;
+};
 
 uint32_t littleEndian(const unsigned char *bytes, size_t size) {
     uint32_t value = 0;
@@ -128,8 +155,9 @@
 // Whether the access control list `list` lets `user` (not the file's owner)
 // write a file of `group`: a named entry of the user, else any entry of
 // its groups, else the entry of everyone; the mask limits all but the last.
-// -1 when `list` is none this build reads.
-int accessListLetsWrite(const std::vector<char> &list, uint32_t user, uint32_t group) {
+// -1 when `list` is none this build reads. `groups` are those of `user`.
+int accessListLetsWrite(const std::vector<char> &list, uint32_t user, uint32_t group,
+                        AccountGroups *groups) {
     constexpr unsigned kUser = 0x02, kGroupObject = 0x04, kGroup = 0x08, kMask = 0x10,
                        kOther = 0x20, kWrite = 0x2;
     const auto *bytes = reinterpret_cast<const unsigned char *>(list.data());
@@ -144,10 +172,13 @@
         if (tag == kMask) mask = permissions;
         if (tag == kOther) other = permissions;
         if (tag == kUser && id == user) named = static_cast<int>(permissions);
-        if ((tag == kGroupObject && userInGroup(user, group)) ||
-            (tag == kGroup && userInGroup(user, id))) {
+        // The user's own entry goes before any group's, and one group that
+        // may write is enough: no need to ask for the groups then.
+        if (named >= 0 || groupWrites) continue;
+        if ((tag == kGroupObject && groups->contains(group)) ||
+            (tag == kGroup && groups->contains(id))) {
             inAGroup = true;
-            groupWrites = groupWrites || (permissions & kWrite) != 0;
+            groupWrites = (permissions & kWrite) != 0;
         }
     }
     if (named >= 0) return (static_cast<unsigned>(named) & mask & kWrite) != 0;
@@ -384,13 +415,14 @@
 
     bool userMayWrite(NativeFile file, const FileIdentity &identity, uint32_t user) override {
         if (user == 0 || user == identity.user) return true;  // may give itself the right
+        AccountGroups groups(user);
         std::vector<char> list;
         if (attributeValue(file, kAccessList, &list)) {
-            const int lets = accessListLetsWrite(list, user, identity.group);
+            const int lets = accessListLetsWrite(list, user, identity.group, &groups);
             if (lets >= 0) return lets != 0;
         }
         if ((identity.mode & S_IWOTH) != 0) return true;
-        return (identity.mode & S_IWGRP) != 0 && userInGroup(user, identity.group);
+        return (identity.mode & S_IWGRP) != 0 && groups.contains(identity.group);
     }
 
     // The mark is set in both places, so that neither platform's hosts
